The tests of the message table's import leave several of its promises loosely checked. The test of changed texts says that only the listed rows change, but checks just one unlisted message. It should hold the rest of the image to its old bytes, and show that an edited table carries its changes to another image. We also want cases for a stored text that breaks the field rules but comes back unchanged, headings in another case, a missing header, index 0, a non-numeric index, a five-digit pager ID, two bad values in one row, and an alarm given twice.

The test of changed texts states in its comment that only the listed rows change. What backs this up for rows that the table does not name is a single expectation: message 4 still reads "No.4 ppg message". If an import also wrote to message 50 or to alarm 5, or disturbed a byte outside the messages, that expectation would still hold. The comment promises something about the whole image, so the check should cover the whole image.

The obvious way is to build the expected image by hand and compare all its bytes. I decide against this for the pager IDs. The documented promise is that a changed ID is written, and the nearby comment says only that "0" is followed by a zero. Nothing I rely on says what the remaining bytes of the four-byte field hold. A hand-built image would therefore fix a detail that the test has no reason to fix.

Instead I take the image after the import, copy the slots of the changed rows back from the image before it, and compare the result with the earlier image. If the bytes agree, the import touched nothing outside those slots. The contents of the slots stay the business of the existing field checks. This needs a small helper, withRowsPutBack, which takes the 0-based message and alarm numbers, and a copy of the default image taken before the import.

The list of slots to put back needs some care. The table also has the row "Alarm,3,103,Contact 3", which repeats what the default image holds. I leave alarm 3 out of the list on purpose, so the comparison also shows that a row that changes nothing writes nothing. The changed messages are 1, 2, 3 and 100, which are slots 0, 1, 2 and 99. The changed alarms are 1, 2 and 7, which are records 0, 1 and 6. I also pin the row count of this import at 8, because ImportResult documents rows as the data rows read.

The same test is a good place for the use that the table exists for: edit, export, and import somewhere else. After the import, the export should begin with message 1 as a quoted "Hello, world", because the text contains a comma, and message 2 as an empty field. Importing that whole table into a copy of the default image should then give exactly the bytes of the edited image. Both images start from the same bytes and receive the same values through the same import, so the comparison does not depend on how a short pager ID is padded. The table has 107 rows, 100 messages and 7 alarms.

The next promise concerns texts that are already in the image. The import is documented to let a text through unchecked when it reads exactly as the image holds it, while every changed value must pass its field's rule. I want small inputs that show this boundary directly. A message slot can be read up to 63 characters, but an import may store at most 60, so a slot filled with 63 characters is a value that may stay but may not be newly written.

With that image, the row "PPG,1,," followed by the same 63 characters must give no problem. The same row with one character fewer has 62 characters. It is shorter and closer to the limit, yet it is a change, so it must be refused at line 2, column 4, with the text that it has 62 characters and that a PPG message holds at most 60. The contrast matters: an import that merely tolerated long texts would pass the first half and fail the second. The old text must still be in the slot afterwards.

I use an alarm in the same case to show that the exemption applies to each field and not to the row. Its stored pager ID is "12a", which an import would refuse as a new value. The row gives "12a" back unchanged but brings the content "New text". The expected result is that the ID stays and the new content is stored. If the import checked the whole row as soon as one field differed, this row would be refused for an ID that nobody edited.

The header gets a case of its own. Its headings are documented to match in any case, so "kind,INDEX,pager id,content" must let a changed message through. A table that begins directly with a message row has no header and must report at least one problem and leave the image alone. I do not pin the line, column or wording of that problem, because the documentation says only that the header is checked.

The remaining gaps belong in the test of bad rows, which already collects places as line and column pairs. I append the new rows at its end, after line 15, so the existing line numbers and the indices into result.problems keep their meaning. "PPG,0,,Text" on line 16 and "PPG,one,,Text" on line 17 are expected at column 2, since a record number starts at 1. "Alarm,5,00105,Text" on line 18 is expected at column 3: its value of 105 is in range, but it has five digits.

Line 19 gives alarm 6 the pager ID 900 and 60 characters of content, one more than an alarm holds. The documentation says that every bad value is reported with its line and column, so I expect both {19, 3} and {19, 4}, in that order. An import that stopped at the first bad value of a row would make the user repair it in two rounds. Lines 20 and 21 name alarm 7 twice, in two spellings of the kind. The second is expected at column 2, like the repeated PPG row on line 14.

With these rows the table holds two good rows and seventeen bad ones, so the comment that counts one and twelve has to be corrected. The final comparison of all image bytes stays as it is and now also shows that the good alarm row on line 20 is not stored. The tests do not change the program, and no existing expectation is dropped. What remains to be confirmed by building and running the tests is that the import really keeps the promises I take from its documentation, above all the two problems on line 19.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/config/messagetable.h"
 #include "core/config/pageviews.h"
@@ -15,6 +18,16 @@
 
 // Export writes this header with CR LF; the imports below follow it with rows ending in bare LF.
 const std::string kMessageHeader = "Kind,Index,Pager ID,Content\r\n";
+
+// The image with the given PPG slots and alarm records, numbered from 0, put back to what `before`
+// holds. The result equals `before` only when nothing outside them has changed.
+ConfigImage withRowsPutBack(ConfigImage image, const ConfigImage& before, const std::vector<std::size_t>& messages,
+                            const std::vector<std::size_t>& alarms) {
+    for (const std::size_t m : messages)
+        std::copy_n(before.messageSlot(m), message::kSlotSize, image.messageSlot(m));
+    for (const std::size_t j : alarms) std::copy_n(before.alarmRecord(j), alarm::kRecordSize, image.alarmRecord(j));
+    return image;
+}
 
 }  // namespace
 
@@ -44,6 +57,7 @@
 
 TEST(MessageTable, ChangedTextsFollowTheFieldRules) {
     ConfigImage image = defaultImage();
+    const ConfigImage before = image;
     const std::string sixty(60, 'm');
     const std::string fiftyNine(59, 'a');
     // Kinds match without regard to case, rows may come in any order, and only the listed rows
@@ -58,6 +72,7 @@
                                                           "PPG,100,,The last\n"
                                                           "Alarm,7,7,The last alarm\n");
     ASSERT_TRUE(result.problems.empty()) << describeProblem(result.problems.front(), kMessageTableHeader);
+    EXPECT_EQ(result.rows, 8u);
     EXPECT_EQ(readMessage(image.messageSlot(99)), "The last");
     EXPECT_EQ(readPagerId(image.alarmRecord(6)), "7");
     EXPECT_EQ(readAlarmText(image.alarmRecord(6)), "The last alarm");
@@ -76,13 +91,57 @@
     EXPECT_EQ(readAlarmText(image.alarmRecord(1)), "");
     // Message 4 is not in the table, so it keeps its default text.
     EXPECT_EQ(readMessage(image.messageSlot(3)), "No.4 ppg message");
+    // Nor does any other byte outside the changed rows move. Alarm 3 is listed with the texts it
+    // already has, so it counts as unchanged.
+    EXPECT_EQ(withRowsPutBack(image, before, {0, 1, 2, 99}, {0, 1, 6}).bytes(), before.bytes());
+
+    // The export of the edited image carries all the changes to another default image.
+    const std::string edited = exportMessages(image);
+    EXPECT_TRUE(edited.starts_with(kMessageHeader + "PPG,1,,\"Hello, world\"\r\nPPG,2,,\r\n"));
+    ConfigImage other = before;
+    const ImportResult carried = importMessages(other, edited);
+    EXPECT_TRUE(carried.problems.empty()) << describeProblem(carried.problems.front(), kMessageTableHeader);
+    EXPECT_EQ(carried.rows, 107u);
+    EXPECT_EQ(other.bytes(), image.bytes());
+}
+
+TEST(MessageTable, StoredTextsThatBreakTheRulesPassOnlyUnchanged) {
+    // A slot can hold 63 characters, three more than an import may store, and a pager ID that is
+    // no number.
+    ConfigImage image = defaultImage();
+    const std::string stored(message::kReadMax, 'x');
+    writeText(image.messageSlot(0), message::kSlotSize, stored);
+    writeText(image.alarmRecord(0), alarm::kPagerIdLength, "12a");
+    // The alarm's content changes beside its unchanged ID: each field is judged on its own.
+    const ImportResult same =
+        importMessages(image, kMessageHeader + "PPG,1,," + stored + "\nAlarm,1,12a,New text\n");
+    ASSERT_TRUE(same.problems.empty()) << describeProblem(same.problems.front(), kMessageTableHeader);
+    EXPECT_EQ(readPagerId(image.alarmRecord(0)), "12a");
+    EXPECT_EQ(readAlarmText(image.alarmRecord(0)), "New text");
+    // One character fewer is a change, and still too long.
+    const std::string shorter = stored.substr(1);
+    const ImportResult changed = importMessages(image, kMessageHeader + "PPG,1,," + shorter + "\n");
+    ASSERT_EQ(places(changed), (Places{{2, 4}}));
+    EXPECT_EQ(describeProblem(changed.problems[0], kMessageTableHeader),
+              "line 2, column 4 (Content): '" + shorter + "' has 62 characters; a PPG message holds at most 60");
+    EXPECT_EQ(readMessage(image.messageSlot(0)), stored);
+}
+
+TEST(MessageTable, HeadingsMatchInAnyCaseButMustBeThere) {
+    ConfigImage image = defaultImage();
+    const ImportResult named = importMessages(image, "kind,INDEX,pager id,content\nPPG,1,,Changed\n");
+    ASSERT_TRUE(named.problems.empty()) << describeProblem(named.problems.front(), kMessageTableHeader);
+    EXPECT_EQ(readMessage(image.messageSlot(0)), "Changed");
+    const ConfigImage before = image;
+    EXPECT_FALSE(importMessages(image, "PPG,1,,Lost\nPPG,2,,Lost too\n").problems.empty());
+    EXPECT_EQ(image.bytes(), before.bytes());
 }
 
 TEST(MessageTable, BadRowsAreEachNamedAndNothingIsStored) {
     ConfigImage image = defaultImage();
     const ConfigImage before = image;
-    // There is one good row and twelve bad ones. Each bad row is reported, and the good row is not
-    // stored either.
+    // There are two good rows and seventeen bad ones. Each bad value is reported, two of them in
+    // line 19, and the good rows are not stored either.
     const ImportResult result = importMessages(image, kMessageHeader +
                                                           "PPG,1,,Changed\n"
                                                           "PPG,2,," + std::string(61, 'x') + "\n"
@@ -96,9 +155,16 @@
                                                           "Alarm,8,108,Text\n"
                                                           "Page,1,,Text\n"
                                                           "PPG,1,,Again\n"
-                                                          "PPG,5,,5 \xE2\x82\xAC\n");
+                                                          "PPG,5,,5 \xE2\x82\xAC\n"
+                                                          "PPG,0,,Text\n"
+                                                          "PPG,one,,Text\n"
+                                                          "Alarm,5,00105,Text\n"
+                                                          "Alarm,6,900," + std::string(60, 'z') + "\n"
+                                                          "alarm,7,107,First\n"
+                                                          "Alarm,7,107,Second\n");
     EXPECT_EQ(places(result), (Places{{3, 4}, {4, 3}, {5, 4}, {7, 2}, {8, 3}, {9, 3}, {10, 3}, {11, 4}, {12, 2},
-                                      {13, 1}, {14, 2}, {15, 4}}));
+                                      {13, 1}, {14, 2}, {15, 4}, {16, 2}, {17, 2}, {18, 3}, {19, 3}, {19, 4},
+                                      {21, 2}}));
     // Any problem leaves the whole image as it was.
     EXPECT_EQ(image.bytes(), before.bytes());
     EXPECT_EQ(describeProblem(result.problems[0], kMessageTableHeader),
